The functions that draw the toolbar icons set up the painter by hand, again and again. The full solid, round-cap, round-join pen is spelled out in many of them, as are the steps for stroking a path without filling it and for drawing a circle. Two icons also place the same pencil with the same sequence of painter calls. This buries the few values that differ, and a forgotten brush or cap is easy to miss. Please state each of these setups once, so that a drawing function shows just its shapes, colours and widths. The icons must look the same as today.

The drawing code here is mostly geometry, but much of what I read in it is painter configuration. A pen with a colour, a width, Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin is written out in inkPen, drawPicture, drawRun, drawUndo, drawHelp and three times in tube. The only parts that vary are the colour and the width, and they sit at the front of a long constructor call whose tail is always the same.

The second repetition is the unfilled stroke. The outline in drawRun, the shaft in drawUndo, the question mark in drawHelp and the three layers in tube all need a pen, Qt::NoBrush and drawPath. The brush is painter state, so leaving out the NoBrush call does not fail. It fills the path with whatever colour was set last. In drawUndo the call has to appear twice, because fillAndOutline sets a blue brush between the two strokes of the shaft.

The third repetition is the circle. The badge in drawNew, the medal and its ring in drawLogo, the sun in drawPicture, and the disc and dot in drawHelp each pass the same radius twice to drawEllipse, after setting a brush and, in most cases, a pen. The sun is the exception: it relies on the Qt::NoPen that is still in force from earlier in the function, so its own two lines do not say that it has no outline.

The last one is the pencil. drawProperties and drawPostEdit both save the painter, translate, rotate by 135 degrees, call pencil and restore. They differ in position and in the extra scale of 0.72 for the smaller pencil. The angle of 135 is therefore written twice, although both icons clearly mean the same pose.

I want a small set of helpers in the style the code already has. fillAndOutline and line are short free functions that take the painter first and the shape next, so I follow that pattern. roundPen builds the pen from a colour and a width, and inkPen becomes roundPen with kInk. strokePath takes a path and a pen and clears the brush itself. circle takes a centre, one radius, a fill and a pen.

One alternative is to widen fillAndOutline with a pen parameter and an optional brush, so that it serves every path. I decide against it, because its name promises a fill and its callers want the ink outline. Another alternative is to turn the circles into paths and send them through fillAndOutline. That would replace drawEllipse with drawPath, and I do not want to depend on both calls producing identical antialiased pixels. Keeping drawEllipse inside circle avoids the question.

For circle I take the fill as a QBrush and not as a QColor. The ring in drawLogo has no fill, and Qt::NoBrush converts to a QBrush just as a QColor does. In the same way Qt::NoPen converts to a QPen, so the sun and the dot of the question mark can say explicitly that they have no outline. The default pen is inkPen(), because the badge, the medal and the blue disc all use the 1.5 ink line.

The pencil keeps its own function, and a wrapper named leaningPencil does the placing. It takes a position and a scale that defaults to 1.0. drawProperties had no scale call at all, and scaling by 1.0 leaves the transform as it was. The order of translate, rotate and scale matches what drawPostEdit does now. Save and restore stay around the call, so neither the transform nor the pencil's pens and brushes leak into later drawing.

The shaft in drawUndo makes a good worked example. Today it is stroked with a kInk pen of width 5.4, then the arrowhead is drawn, then the same path is stroked with kBlue at width 2.4. That leaves 1.5 units of ink on each side of the blue. With the new lines the first stroke uses inkPen(5.4) and the second uses roundPen(kBlue, 2.4), both through strokePath. The pens, the path and the order are the same, so the border is still 1.5 units.

The neon tube is the second example. At present it strokes its path at width 4.2 with alpha 70, at width 2.6 with alpha 140, and at width 1.1 with the lightened core colour. Afterwards it makes three strokePath calls with exactly those widths, and the alpha is still changed between the first two. roundPen returns a QPen by value, so the later setAlpha(140) on glow cannot affect the pen that has already been used.

There is one place where the pens are not literally equal. The rule in drawSave, the trail and its dark underlay in drawProperties and the text pen in drawPostEdit give a round cap but no join, so they take the QPen default, which is a bevel join. With roundPen and inkPen they get a round join instead. These pens are only passed to line, for single straight segments. A join is drawn where two segments meet, so the difference has nothing to act on.

I also check the painter state that each function leaves for the next call. strokePath sets the pen before the brush, while drawUndo and tube do it the other way round, but nothing is drawn between the two calls. After the sun, drawPicture sets a new pen and brush for the hills. After the ring, drawLogo sets both again for the star. In drawNew the cross is drawn with line, which receives its own pen.

Some setups stay as they are on purpose. The ring in drawLogo keeps its plain QPen(kYellowDark, 1.0), because it is a closed curve and does not ask for round caps. The first drawPath in drawRun keeps its explicit setPen and setBrush, since it fills and strokes in green and so fits neither strokePath nor the ink outline of fillAndOutline. Only its pen is shortened to roundPen(kGreen, 3.0).

Callers should notice nothing. The about, main and splash windows ask toolbarIcon for the application icon, and the tests in ControlsTest.cpp already compare the icons with each other at size 24 to make sure that they differ. Those tests would not catch a slip that changes one icon slightly. The useful check is to render each key at a few sizes before and after the change and to compare the images pixel by pixel. drawProperties, drawPostEdit and drawSave deserve the closest look, because their pens or transforms are built a little differently.

@@ -28,8 +28,28 @@
 const QColor kCyan(90, 236, 255);
 const QColor kWood(244, 206, 150);
 
+// A solid pen with round ends and round corners.
+QPen roundPen(const QColor& colour, qreal width) {
+  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 QPen inkPen(qreal width = 1.5) {
-  return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  return roundPen(kInk, width);
+}
+
+// Strokes the path and leaves its inside unfilled.
+void strokePath(QPainter& p, const QPainterPath& path, const QPen& pen) {
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+}
+
+// Qt::NoBrush gives a bare ring, Qt::NoPen a disc without an outline.
+void circle(QPainter& p, QPointF centre, qreal radius, const QBrush& fill,
+            const QPen& pen = inkPen()) {
+  p.setPen(pen);
+  p.setBrush(fill);
+  p.drawEllipse(centre, radius, radius);
 }
 
 void fillAndOutline(QPainter& p, const QPainterPath& path, const QColor& fill, qreal width = 1.5) {
@@ -67,12 +87,20 @@
   p.drawPolygon(QPolygonF({{8.3, -0.9}, {10.2, 0}, {8.3, 0.9}}));
 }
 
+// The pencil with its origin at `at`, turned so that its tip points to the lower left.
+void leaningPencil(QPainter& p, QPointF at, qreal scale = 1.0) {
+  p.save();
+  p.translate(at);
+  p.rotate(135);
+  p.scale(scale, scale);
+  pencil(p);
+  p.restore();
+}
+
 void drawNew(QPainter& p) {
   fillAndOutline(p, polygonPath({{5, 2.5}, {14.5, 2.5}, {19.5, 7.5}, {19.5, 21.5}, {5, 21.5}}), kPaper);
   fillAndOutline(p, polygonPath({{14.5, 2.5}, {14.5, 7.5}, {19.5, 7.5}}), kPaperShade, 1.2);
-  p.setPen(inkPen());
-  p.setBrush(kGreen);
-  p.drawEllipse(QPointF(17, 17.5), 5, 5);
+  circle(p, {17, 17.5}, 5, kGreen);
   const QPen cross = inkPen(2.0);
   line(p, {17, 14.8}, {17, 20.2}, cross);
   line(p, {14.3, 17.5}, {19.7, 17.5}, cross);
@@ -93,7 +121,7 @@
   p.setBrush(kInk);
   p.drawRect(QRectF(13, 4.3, 2, 3.8));
   fillAndOutline(p, roundedRect(6, 12.5, 12, 8.5, 0.8), kPaper, 1.2);
-  const QPen rule(QColor(120, 140, 150), 1.0, Qt::SolidLine, Qt::RoundCap);
+  const QPen rule = roundPen(QColor(120, 140, 150), 1.0);
   line(p, {8.2, 15.5}, {15.8, 15.5}, rule);
   line(p, {8.2, 18}, {15.8, 18}, rule);
 }
@@ -111,12 +139,8 @@
 void drawLogo(QPainter& p) {
   fillAndOutline(p, polygonPath({{8, 13}, {5.5, 22}, {8.7, 20.6}, {10.6, 22.8}, {12.3, 16}}), kBlue, 1.3);
   fillAndOutline(p, polygonPath({{16, 13}, {18.5, 22}, {15.3, 20.6}, {13.4, 22.8}, {11.7, 16}}), kBlue, 1.3);
-  p.setPen(inkPen());
-  p.setBrush(kYellow);
-  p.drawEllipse(QPointF(12, 10), 7.8, 7.8);
-  p.setPen(QPen(kYellowDark, 1.0));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QPointF(12, 10), 5.9, 5.9);
+  circle(p, {12, 10}, 7.8, kYellow);
+  circle(p, {12, 10}, 5.9, Qt::NoBrush, QPen(kYellowDark, 1.0));
   p.setPen(inkPen(1.1));
   p.setBrush(kPaper);
   p.drawPolygon(star(QPointF(12, 10.4), 4.8, 2.0));
@@ -136,25 +160,22 @@
   sky.setColorAt(1, QColor(200, 236, 255));
   p.setBrush(sky);
   p.drawRect(window);
-  p.setBrush(kYellow);
-  p.drawEllipse(QPointF(16.6, 10.2), 1.5, 1.5);
-  p.setPen(QPen(QColor(30, 110, 40), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  circle(p, {16.6, 10.2}, 1.5, kYellow, Qt::NoPen);
+  p.setPen(roundPen(QColor(30, 110, 40), 0.8));
   p.setBrush(kGreen);
   p.drawPolygon(QPolygonF({{4.3, 16.2}, {8.8, 10.6}, {12, 14}, {14.6, 11.8}, {19.7, 16.2}}));
 }
 
 void drawRun(QPainter& p) {
   QPainterPath path = polygonPath({{7, 4.5}, {20, 12}, {7, 19.5}});
-  p.setPen(QPen(kGreen, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(roundPen(kGreen, 3.0));
   p.setBrush(kGreen);
   p.drawPath(path);
   QPainterPathStroker stroker;
   stroker.setWidth(3.0);
   stroker.setJoinStyle(Qt::RoundJoin);
   const QPainterPath outline = (stroker.createStroke(path) + path).simplified();
-  p.setPen(inkPen());
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(outline);
+  strokePath(p, outline, inkPen());
 }
 
 void drawPause(QPainter& p) {
@@ -167,74 +188,50 @@
 }
 
 void drawProperties(QPainter& p) {
-  p.save();
-  p.translate(13.5, 10.5);
-  p.rotate(135);
-  pencil(p);
-  p.restore();
-  const QPen trail(kPaper, 1.6, Qt::SolidLine, Qt::RoundCap);
-  line(p, {3.5, 21.5}, {14, 21.5}, QPen(kInk, 3.2, Qt::SolidLine, Qt::RoundCap));
-  line(p, {3.5, 21.5}, {14, 21.5}, trail);
+  leaningPencil(p, {13.5, 10.5});
+  line(p, {3.5, 21.5}, {14, 21.5}, inkPen(3.2));
+  line(p, {3.5, 21.5}, {14, 21.5}, roundPen(kPaper, 1.6));
 }
 
 void drawPostEdit(QPainter& p) {
   fillAndOutline(p, roundedRect(3.5, 2.5, 14.5, 19, 1.2), kPaper);
-  const QPen text(QColor(64, 110, 122), 1.4, Qt::SolidLine, Qt::RoundCap);
+  const QPen text = roundPen(QColor(64, 110, 122), 1.4);
   line(p, {6.5, 6.5}, {15, 6.5}, text);
   line(p, {6.5, 9.5}, {13.5, 9.5}, text);
   line(p, {6.5, 12.5}, {15, 12.5}, text);
   line(p, {6.5, 15.5}, {11, 15.5}, text);
-  p.save();
-  p.translate(18.3, 13.8);
-  p.rotate(135);
-  p.scale(0.72, 0.72);
-  pencil(p);
-  p.restore();
+  leaningPencil(p, {18.3, 13.8}, 0.72);
 }
 
 void drawUndo(QPainter& p) {
   QPainterPath shaft;
   shaft.moveTo(19.5, 19.5);
   shaft.cubicTo(21, 12, 16.5, 9, 9.6, 9);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kInk, 5.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(shaft);
+  strokePath(p, shaft, inkPen(5.4));
   fillAndOutline(p, polygonPath({{2.8, 9}, {10, 2.8}, {10, 15.2}}), kBlue);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kBlue, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(shaft);
+  strokePath(p, shaft, roundPen(kBlue, 2.4));
 }
 
 void drawHelp(QPainter& p) {
-  p.setPen(inkPen());
-  p.setBrush(kBlue);
-  p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
+  circle(p, {12, 12}, 9.5, kBlue);
   QPainterPath mark;
   mark.moveTo(8.7, 9.2);
   mark.cubicTo(8.7, 5.4, 15.3, 5.4, 15.3, 9.2);
   mark.cubicTo(15.3, 11.6, 12, 11.6, 12, 14.4);
-  p.setPen(QPen(kPaper, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(mark);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kPaper);
-  p.drawEllipse(QPointF(12, 17.6), 1.5, 1.5);
+  strokePath(p, mark, roundPen(kPaper, 2.6));
+  circle(p, {12, 17.6}, 1.5, kPaper, Qt::NoPen);
 }
 
 // A neon tube: a soft wide glow under a bright core.
 void tube(QPainter& p, const QPainterPath& path, const QColor& colour) {
-  p.setBrush(Qt::NoBrush);
   QColor glow = colour;
   glow.setAlpha(70);
-  p.setPen(QPen(glow, 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(path);
+  strokePath(p, path, roundPen(glow, 4.2));
   glow.setAlpha(140);
-  p.setPen(QPen(glow, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(path);
+  strokePath(p, path, roundPen(glow, 2.6));
   const QColor core((colour.red() + 3 * 255) / 4, (colour.green() + 3 * 255) / 4,
                     (colour.blue() + 3 * 255) / 4);
-  p.setPen(QPen(core, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(path);
+  strokePath(p, path, roundPen(core, 1.1));
 }
 
 void drawApplication(QPainter& p) {
